The camSwitcher tests check the follow camera mostly one frame and one quantity at a time, and they take the follow distance to be 3 metres. A camera that ignored `dist`, drifted sideways when the bicycle leans, or lagged behind a moving bicycle could still pass. We want the tests to cover where the camera stands at other distances, while the bicycle rolls, climbs and moves, over many consecutive frames, and for whichever bicycle is stored. They should also cover the camera's object being switched off and on again. Existing checks stay as strict as they are, and the game code does not change.

The follow camera has one main job: to stand a given distance behind the chosen bicycle, at the right height and turned the right way. The tests check parts of that job separately. The turning test checks x and z, the height test checks y and pitch, and the lean test checks roll. Each is sound on its own, but a mistake in how the parts combine can slip between them, and that is what I want to close.

The clearest sign is in the turning test. Its comment says the camera is placed dist metres behind the target, but the checks multiply the sine and cosine by a literal 3.0f. That is the default of the public field `dist`, so those checks cannot tell code that reads the field from code that has 3 written into it. A scene that sets another distance deserves a check of its own.

The start test has a similar blind spot. It creates three targets and gives each a different roll, but no position, so they all sit at the origin. With `bikeNumber` 0 or 2 the camera ends up at x 0, z -3 in both cases. The pointer comparison and the lean do show which target was chosen, but the camera's place says nothing about it.

I start with the shared part. The expected place follows from a point, a yaw and a distance, and several tests need it, so a small static helper in the fixture fits better than repeating the trigonometry. It takes the camera's Transform instead of using the `cam` member, because the start test builds its own camera and never fills that member. It covers x and z only, since height eases at its own rate and each test knows which height it expects.

The turning test can then hand its point, the expected yaw and 3.0f to the helper. The formula and the 1e-3 tolerance stay the same, so that test loses no strictness. I considered a distance column in its table, but that would mix two questions in every row. A separate test for the distance reads more clearly and can also change the value between frames.

The height and lean tests gain the horizontal check almost for free. In the height test the target stays at x 0, z 0 and the camera faces yaw 0, so the camera must be at z -3 whatever its height does. In the lean test the target only rolls about its forward axis, so both the horizontal place and the height of 1.2 should hold in every row, even at 180 degrees. If someone later derived the offset from the target's full rotation, these checks would be likely to catch it.

For the distance I use a bicycle that climbs and leans at once: pitch 15, yaw 90, roll 20, standing at (5, 2, 7). The header describes `dist` as the horizontal distance, so pitch must not shorten it. With 3 the camera stands at x 2, with 5.5 at x -0.5, and with 1 at x 4, while z stays at 7 and the height at 3.2. Code with a built-in 3 gives x 2 for all three values and fails on the second.

Changing `dist` between frames is fair to expect. The header has no private copy of the value, so the follow step has to read the public field every time. It also has no smoothing state for the distance, so a new value should apply in the very next frame, not ease in. I avoid 0 and negative distances, because nothing in the header gives them a meaning.

The easing needs a test over many frames. A single frame shows the factor once, but not whether the next frame starts from where the last one ended. The rates follow from the single-frame checks: yaw closes 3 times dt of the remaining angle and height 2 times dt of the remaining climb. At 1/60 s that leaves 19/20 of the angle and 29/30 of the climb after each frame.

With the camera at yaw 340 and the target at yaw 40, 60 degrees remain, going clockwise through 0. The first frame leaves 57, so the yaw is 343, and the second leaves 54.15, so it is 345.85. The height starts at 0 and aims at 2.2, which puts it at about 0.073 after one frame. The test tracks these remainders itself and compares them with the camera each frame for 240 frames, which is enough for both to settle within a hundredth.

Tolerances matter in that loop. The yaw is read back from a quaternion each frame, so small rounding errors accumulate, although the easing also shrinks them. I allow 1e-2 degrees for the yaw and 1e-3 metres for the height. At 3 metres, an error of 1e-2 degrees shifts the camera by about half a millimetre, so the helper's 1e-3 still holds.

A moving target is a different case from a turning one. Yaw and height ease, but the horizontal place does not: the follow step runs in LateUpdate, after every Update, and should use the target's position from that same frame. The test moves the target forwards in short steps, then sideways, then to a far place, as a reset to a start pose would. After each single frame the camera must already be 3 metres behind. Added smoothing on position would fail at the first step.

Switching the object off is documented behaviour: the header says that it also stops this component, for the first-person view and at the finish. The test runs one frame, switches the object off, then moves and rolls the target. Ten frames later the camera's position, field of view and lean must be unchanged. Starting at 80 degrees makes the field of view a useful witness, because a running component would keep lowering it.

After the object is switched on, one frame should put the camera behind the new position at (20, 0, 30), give a lean of 3 degrees for a roll of 30, and lower the field of view by one more frame's worth. In the start test, placing target i at (10i, 0, 5i) makes the choice visible as well: `bikeNumber` 2 must put the camera at x 20, z 7, while the out-of-range 3 and -1 fall back to x 0, z -3. All of this rests on behaviour the class already documents, so the game code can stay as it is.

@@ -23,6 +23,14 @@
         return s;
     }
 
+    // Checks that a camera stands dist metres behind the point `at` when looking along yaw (degrees). The
+    // height eases on its own, so each test checks it by itself.
+    static void ExpectBehind(const fw::Transform& camera, fw::Vector3 at, float yaw, float dist) {
+        const float rad = yaw * fw::kDeg2Rad;
+        EXPECT_NEAR(camera.position().x, at.x - dist * std::sin(rad), 1e-3f);
+        EXPECT_NEAR(camera.position().z, at.z - dist * std::cos(rad), 1e-3f);
+    }
+
     fw::Transform* target = nullptr;
     fw::Camera* cam = nullptr;
 };
@@ -85,9 +93,7 @@
         const fw::Transform& t = cam->transform();
         EXPECT_TRUE(SameAngle(t.eulerAngles().y, c.expected, 2e-3f));
         // Placed dist metres behind the target along the new yaw.
-        const float yaw = c.expected * fw::kDeg2Rad;
-        EXPECT_NEAR(t.position().x, 5.0f - 3.0f * std::sin(yaw), 1e-3f);
-        EXPECT_NEAR(t.position().z, 7.0f - 3.0f * std::cos(yaw), 1e-3f);
+        ExpectBehind(t, {5, 0, 7}, c.expected, 3.0f);
     }
 }
 
@@ -111,6 +117,8 @@
         EXPECT_NEAR(cam->transform().position().y, c.expected, 1e-4f);
         // The pitch is ten times the height.
         EXPECT_TRUE(SameAngle(cam->transform().eulerAngles().x, 10.0f * c.height, 1e-2f));
+        // Neither the climb nor the pitch changes the horizontal distance.
+        ExpectBehind(cam->transform(), {0, c.targetY, 0}, 0.0f, 3.0f);
     }
 }
 
@@ -129,7 +137,76 @@
         w.Step(1.0f / 60.0f);
         EXPECT_NEAR(s.currentTargetAngle, c.expected, 1e-3f);
         EXPECT_TRUE(SameAngle(cam->transform().eulerAngles().z, c.expected, 1e-2f));
-    }
+        // The roll leans the camera but does not move it.
+        ExpectBehind(cam->transform(), {0, 0, 0}, 0.0f, 3.0f);
+        EXPECT_NEAR(cam->transform().position().y, 1.2f, 1e-4f);
+    }
+}
+
+TEST_F(CamSwitcherTest, StandsDistBehindTheTargetAndTakesANewDistInTheNextFrame) {
+    // The bicycle climbs and leans: neither changes the horizontal distance.
+    camSwitcher& s = Build({5, 2, 7}, {15, 90, 20}, {2, 3.2f, 7}, 90);
+    for (float dist : {3.0f, 5.5f, 1.0f}) {
+        SCOPED_TRACE(dist);
+        s.dist = dist;
+        w.Step(1.0f / 60.0f);
+        const fw::Transform& t = cam->transform();
+        ExpectBehind(t, {5, 2, 7}, 90.0f, dist);
+        EXPECT_NEAR(t.position().y, 3.2f, 1e-4f);
+        EXPECT_TRUE(SameAngle(t.eulerAngles().y, 90.0f, 2e-3f));
+    }
+}
+
+TEST_F(CamSwitcherTest, ClosesInOnAStandingTargetFrameAfterFrameAndSettles) {
+    Build({5, 1, 7}, {0, 40, 0}, {5, 0, 4}, 340);
+    const float dt = 1.0f / 60.0f;
+    float yawLeft = 60.0f;   // degrees still to turn, clockwise through 0
+    float climbLeft = 2.2f;  // metres still to climb, to the target's 1 plus the height of 1.2
+    const fw::Transform& t = cam->transform();
+    for (int i = 0; i < 240; ++i) {
+        SCOPED_TRACE(i);
+        w.Step(dt);
+        // Every frame takes its share of what the frame before it left over.
+        yawLeft *= 1.0f - 3.0f * dt;
+        climbLeft *= 1.0f - 2.0f * dt;
+        EXPECT_TRUE(SameAngle(t.eulerAngles().y, 40.0f - yawLeft, 1e-2f));
+        EXPECT_NEAR(t.position().y, 2.2f - climbLeft, 1e-3f);
+        ExpectBehind(t, {5, 1, 7}, 40.0f - yawLeft, 3.0f);
+    }
+    EXPECT_TRUE(SameAngle(t.eulerAngles().y, 40.0f, 1e-2f));
+    EXPECT_NEAR(t.position().y, 2.2f, 1e-2f);
+}
+
+TEST_F(CamSwitcherTest, KeepsUpWithAMovingTargetInTheSameFrame) {
+    Build({0, 0, 0}, {0, 90, 0}, {-3, 1.2f, 0}, 90);
+    // Two frames of riding, a hop sideways, and a jump to a far place.
+    const fw::Vector3 places[] = {{0.2f, 0, 0}, {0.4f, 0, 0}, {0.6f, 0, 1.5f}, {-40, 0, 25}};
+    for (const fw::Vector3& at : places) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.z);
+        target->SetPosition(at);
+        w.Step(1.0f / 60.0f);
+        ExpectBehind(cam->transform(), at, 90.0f, 3.0f);
+        EXPECT_NEAR(cam->transform().position().y, 1.2f, 1e-4f);
+    }
+}
+
+TEST_F(CamSwitcherTest, StandsStillWhileItsObjectIsOffAndFollowsAgainOnceItIsOn) {
+    camSwitcher& s = Build({0, 0, 0}, {}, {0, 1.2f, -3}, 0, 80.0f);
+    w.Step(1.0f / 60.0f);
+    const fw::Vector3 leftAt = cam->transform().position();
+    const float leftFov = cam->fieldOfView;
+    s.gameObject().SetActive(false);
+    target->SetPositionAndRotation({20, 0, 30}, fw::Quaternion::Euler(0, 0, 30));
+    for (int i = 0; i < 10; ++i) w.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Near(cam->transform().position(), leftAt));
+    EXPECT_EQ(cam->fieldOfView, leftFov);
+    EXPECT_NEAR(s.currentTargetAngle, 0.0f, 1e-3f);
+
+    s.gameObject().SetActive(true);
+    w.Step(1.0f / 60.0f);
+    ExpectBehind(cam->transform(), {20, 0, 30}, 0.0f, 3.0f);
+    EXPECT_NEAR(s.currentTargetAngle, 3.0f, 1e-3f);
+    EXPECT_NEAR(cam->fieldOfView, leftFov - 10.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(CamSwitcherTest, StartFollowsTheStoredBicycleAndTakesTheCameraAndTheHub) {
@@ -152,7 +229,8 @@
         s.backCamera = &camera;
         for (int i = 0; i < 3; ++i) {
             auto& t = w.CreateObject("CameraTarget" + std::to_string(i));
-            t.transform().SetRotation(fw::Quaternion::Euler(0, 0, 10.0f * (i + 1)));
+            t.transform().SetPositionAndRotation({10.0f * i, 0, 5.0f * i},
+                                                 fw::Quaternion::Euler(0, 0, 10.0f * (i + 1)));
             s.MyCameras.push_back(&t.transform());
         }
         const std::size_t lines = fw::Log::LineCount();
@@ -166,6 +244,8 @@
         EXPECT_EQ(s.MyStuntCameraPos, &w.Find("MyStuntCameraPos")->transform());
         // The lean starts from the target's roll (and the first step then takes a tenth of it).
         EXPECT_NEAR(s.currentTargetAngle, 1.0f * (c.expectedTarget + 1), 1e-3f);
+        // The first frame already places the camera behind the chosen bicycle.
+        ExpectBehind(camera.transform(), {10.0f * c.expectedTarget, 0, 5.0f * c.expectedTarget}, 0.0f, 3.0f);
     }
 }
 
